The daily-turnover tests leave part of the evening step's configuration unchecked. The evening test always runs with days without sale switched off and a day count of 4, and it never runs the mode that starts from the last FK export on its own. On the console, the FK form has a successful run only together with `-Md`. Please cover the evening step with days without sale on, with a different day count and in the FK mode, and cover the console FK form without the flag. A setting that is ignored or misread would then fail a test.

The evening test builds its configuration with the `settings` lambda, which takes three values: the step switch, the last-days mode and the FK mode. The key "Uwzględnianie dni bez sprzedaży" is fixed at false and "Liczba dni" is fixed at 4. The test can therefore never show that the step reads either key. An implementation that ignored the first and hard-coded the second would give the same results.

The FK mode has a similar gap. The evening test's only successful verification is `settings("true", "true", "false")`, which is the last-days mode. For the FK mode of the evening step, no check says which register-days it requests.

The console FK test has a subtler weakness. It stores two exports, one at `d1 - 10` and one at `d1 - 1`, and then fires `-fromLastFkExportDate` with `-Md`. The expected result is d2 and d3 for registers 1 and 3, and d3 for register 2. With that flag the verification probably also refuses to start before the first receipt day, which the fixture puts at d1. If so, a start taken from the older export would be moved up to d1 and give the same answer, so the check would not prove that the newer export is used.

Firing the same form without the flag closes that gap. The comment beside the newer export says the range starts at d1, exclusive, so only d2 and d3 are verified. Register 1 misses its d2 total and register 3 has one without a value, so I expect `{{1, {d2}}, {3, {d2}}}`. A start from the export at `d1 - 10` would also reach d1, where register 2 reported a wrong total, and an extra entry for register 2 would fail the comparison.

Several runs inside one test need some care, because `requested()` merges the days from every command file in the output directory. If the flagless run came first and its files stayed, the `-Md` check would compare the union of both runs and could hide a day that the second run missed. I therefore add a small fixture helper, `removeFiles()`, which deletes what `files()` lists under `out`. Reconstructing each run by comparing file names before and after would also work, but it is more code for the same result. The helper uses `std::filesystem`, so I include that header directly.

For the evening configuration I extend the lambda instead of writing a second one. It gains `daysWithoutSale`, defaulting to "false", and `days`, defaulting to 4, and both fill new placeholders in the format string. The existing three-argument calls keep producing the same XML, so the cases for the switched-off step, for both modes and for neither mode mean what they meant before. The comment above the lambda says those two values are constant, so it has to change as well.

The new evening cases use a day count of 2. With 4 days the reported range runs from `today() - 4` to d3, so with 2 it should start at `today() - 2`, which is d2. That start is exclusive, which leaves only d3. The fixture gives d3 neither receipts nor totals, so with days without sale off the step should succeed and write no file. Under the present lambda the count cannot be 2 at all, and the 4-day run requests d2 from register 1, d1 from register 2 and d2 from register 3.

Switching days without sale on over the same two days should turn that empty result into `{{1, {d3}}, {2, {d3}}, {3, {d3}}}`, because a day nobody reported is requested from each installed register. The two runs differ in this one setting, so the pair shows that the step reads the key. The short range also keeps the expectation independent of any rule about the first receipt day, since d2 lies after d1 anyway.

The FK case stores an export at `d1 - 1`, turns days without sale on and leaves the configured count at 2. The expected register-days are those of the console run with `-Md`: d2 and d3 for registers 1 and 3, and d3 for register 2. The count matters here, because a step that wrongly fell back to the last-days mode would request only d3. I reuse the console's expectation because both entry points probably share the verification. The exact start day is pinned by the flagless console check, not by this one.

For the new evening runs I check that the status succeeded, with its message printed on failure, and what was or was not requested. I do not compare their status texts, because the 4-day run already pins that wording and the register-days show the range more directly. I also assume that sending a request leaves the stored totals as they are. That is probably so, since the request only asks a register to report again. Everything here is test code, and both engines run it through the existing instantiation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -92,6 +93,11 @@
                 days[file.cashRegisters.front()].insert(dayOf(day.attribute("date").value()));
         }
         return days;
+    }
+    // Empties the output directory, so that requested() afterwards tells only of later runs; without
+    // it the days of several runs in one test are merged.
+    void removeFiles() {
+        for (const std::string& name : files()) std::filesystem::remove(out / name);
     }
     // Reads the fixed positions of an ISO "yyyy-mm-dd" date (characters 0-3, 5-6 and 8-9) and
     // turns them into the same day numbering as today().
@@ -202,6 +208,12 @@
     exec("insert into fk_export (export_id, export_date) values (1, " + std::to_string(d1 - 10) + ")");
     // Exported up to the day before d1: the range starts at d1, exclusive, as every range.
     exec("insert into fk_export (export_id, export_date) values (2, " + std::to_string(d1 - 1) + ")");
+    // Without the flag only d2 is requested. Register 2's wrong d1 total stays out, which it would
+    // not if the range started from the older export.
+    ASSERT_TRUE(fire({"-fromLastFkExportDate"}).ok);
+    EXPECT_EQ(requested(), (std::map<int, std::set<int>>{{1, {d2}}, {3, {d2}}}));
+
+    removeFiles();
     ASSERT_TRUE(fire({"-fromLastFkExportDate", "-Md"}).ok);
     // Same register-days as the four-day -md run: d2 and d3, with d3 going to every installed
     // register.
@@ -253,19 +265,20 @@
 }
 
 TEST_P(DailyTurnover, TheEveningStepVerifiesByItsOneConfiguredMode) {
-    // Builds the evening configuration from the step switch and the two start modes; days without
-    // sale stay off and the day count is 4.
-    const auto settings = [](const char* on, const char* lastDays, const char* fk) {
+    // Builds the evening configuration from the step switch and the two start modes; unless given,
+    // days without sale are off and the day count is 4.
+    const auto settings = [](const char* on, const char* lastDays, const char* fk,
+                             const char* daysWithoutSale = "false", int days = 4) {
         Settings s;
         s.eveningKeys =
             (boost::format("<key name=\"Akcje\"><key name=\"Dosłanie brakujących danych o sprzedaży z kas\">"
                            "<key name=\"Włączone\" type=\"bool\" value=\"%1%\"/>"
-                           "<key name=\"Uwzględnianie dni bez sprzedaży\" type=\"bool\" value=\"false\"/>"
+                           "<key name=\"Uwzględnianie dni bez sprzedaży\" type=\"bool\" value=\"%4%\"/>"
                            "<key name=\"Weryfikacja za ostatnie X dni\" type=\"bool\" value=\"%2%\">"
-                           "<key name=\"Liczba dni\" type=\"int\" value=\"4\"/></key>"
+                           "<key name=\"Liczba dni\" type=\"int\" value=\"%5%\"/></key>"
                            "<key name=\"Weryfikacja od ostatniego dnia eksportu do FK\" type=\"bool\" "
                            "value=\"%3%\"/></key></key>") %
-             on % lastDays % fk)
+             on % lastDays % fk % daysWithoutSale % days)
                 .str();
         return s;
     };
@@ -299,6 +312,29 @@
     EXPECT_EQ(statuses,
               (Texts{"Poprawnie zweryfikowano dane w zakresie " + date(today() - 4) + " - " + date(d3) + "."}));
     EXPECT_EQ(requested(), (std::map<int, std::set<int>>{{1, {d2}}, {2, {d1}}, {3, {d2}}}));
+
+    // Two days instead of four leave only d3, which has neither receipts nor totals, so with days
+    // without sale off the step succeeds and sends nothing.
+    removeFiles();
+    configure(settings("true", "true", "false", "false", 2));
+    const auto quiet = evening();
+    EXPECT_TRUE(quiet.first.succeeded()) << quiet.first.message();
+    EXPECT_TRUE(files().empty());
+
+    // With days without sale on, the same range asks every installed register for d3.
+    configure(settings("true", "true", "false", "true", 2));
+    const auto withoutSale = evening();
+    EXPECT_TRUE(withoutSale.first.succeeded()) << withoutSale.first.message();
+    EXPECT_EQ(requested(), (std::map<int, std::set<int>>{{1, {d3}}, {2, {d3}}, {3, {d3}}}));
+
+    // The FK mode requests the same register-days as the console run with "-fromLastFkExportDate
+    // -Md"; the day count of 2 belongs to the other mode and would leave out d2.
+    removeFiles();
+    exec("insert into fk_export (export_id, export_date) values (1, " + std::to_string(d1 - 1) + ")");
+    configure(settings("true", "false", "true", "true", 2));
+    const auto sinceExport = evening();
+    EXPECT_TRUE(sinceExport.first.succeeded()) << sinceExport.first.message();
+    EXPECT_EQ(requested(), (std::map<int, std::set<int>>{{1, {d2, d3}}, {2, {d3}}, {3, {d2, d3}}}));
 }
 
 // Instantiates each test of the fixture once per database engine.
